When the disk fills up while the watchdog is writing a line to its log, part of that line can stay in the file without its line break. The next line that does get written is then glued to the fragment, so one failure spoils two entries and leaves a time stamp in the middle of a line.

A line that cannot be written in full should be lost as a whole, and the log should go back to what it held before that line. The failure should stay silent, and callers and the log format should not change.

append_watchdog_log opens the file with mode "ab", builds the whole line, calls fwrite and closes the stream. The result of fwrite is cast to void and the result of fclose is not looked at. A write that fails halfway is therefore treated exactly like one that succeeds, and whatever reached the file stays there. The header promises that a failure loses the line silently. A fragment breaks that promise, because the line break is the last byte of the line and is the first thing to go missing.

Take a log of 100 bytes, the message "dos" and a time of 12007 ms. The line is "[12.007] dos" plus the line break, 13 bytes in all. If the disk has room for only 5 more bytes, the present code leaves "[12.0" at the end and the file is 105 bytes long. Once there is space again, a message "tres" at 12507 ms produces "[12.0[12.507] tres" as a single line. With the new code the file is cut back to 100 bytes after the failure, so the later line begins at byte 100 and reads "[12.507] tres".

Checking fwrite alone is not enough. The stream is buffered, so a line this short normally just goes into the buffer and fwrite reports all 13 bytes as taken. The real write happens when fclose flushes, and that is where a full disk usually shows. I therefore look at both results, and I call fclose whatever fwrite said, so that the stream is not leaked and the fragment is in its final state before I measure the file.

To cut the file back I need the size it had before the line. The function already asks for the size in order to apply kTopmostLogLimit, so I keep that answer in start instead of asking a second time. A missing file now counts as size 0, because a failed first line should leave an empty log and not a fragment. When the log is over the limit and remove succeeds, start becomes 0 as well, since the open creates a new file. If remove fails, start keeps the old size, which is still where the line will begin.

Two situations need care. If the size query fails for a reason other than a missing file, for example because the path leads to a device, log_size answers nullopt and I cut nothing, since I have no position I can trust. The other is that resize_file can also lengthen a file, filling it with zero bytes. drop_fragment therefore reads the size again and acts only when the file is longer than start. An error from resize_file itself is ignored, in line with how the rest of the function treats failures.

The obvious alternative is to read the last byte before each append and write a line break first when one is missing. That separates the entries but keeps half a line in the log, and it costs a read for every line. It would also alter what is appended to an existing file that happens not to end in a line break. fsutil offers write_file_atomic, but it replaces the whole file, so it would rewrite and flush up to 262144 bytes for each line. Cutting the file back costs something only when a write has failed.

The cut assumes that nobody else appends between the size query and the failure. Within the program that holds, because the function is meant for the watchdog thread only. A second running copy of the program that uses the same folder could lose a line in that short window. I accept that, since it also needs a failing write at the same moment. The function still returns void, so the start line and the watchdog's log callback, which both go through it, need no change.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size of the log. It should check that the contents are unchanged after the failed append, and that an append made once the limit is restored starts on a line of its own. A second case should start without a log file and expect an empty one after the failure. A third should start with a log over kTopmostLogLimit, with the file size limit at a few bytes, and also expect an empty file.

@@ -216,6 +216,29 @@
   return s;
 }
 
+namespace {
+
+// The size of the log in bytes: 0 while there is no file, nullopt when it cannot be told.
+std::optional<std::uintmax_t> log_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Cuts the log back to `start` bytes after an append that failed. The fragment has no line break,
+// so the next line would be glued to it.
+void drop_fragment(const std::filesystem::path& file, std::uintmax_t start) {
+  const std::optional<std::uintmax_t> end = log_size(file);
+  // resize_file would also lengthen a shorter file, with zero bytes.
+  if (!end || *end <= start) return;
+  std::error_code ec;  // a cut that fails leaves the fragment: there is nothing more to try
+  std::filesystem::resize_file(file, start, ec);
+}
+
+}  // namespace
+
 void append_watchdog_log(const shell::AppHandle& app, std::string_view message,
                          std::chrono::system_clock::time_point now) {
   namespace fs = std::filesystem;
@@ -224,19 +247,23 @@
   (void)fsutil::make_private_folders(*folder);  // a folder that cannot be made fails the open below
   std::error_code ec;
   const fs::path file = *folder / kTopmostLogName;
-  const auto size = fs::file_size(file, ec);
-  // Over the limit the whole log is dropped and the open below creates a new one. A missing file
-  // sets `ec` and skips this. The size is tested before the append, so the last line may carry the
-  // file past the limit.
-  if (!ec && size > kTopmostLogLimit) fs::remove(file, ec);
+  // Where the new line begins, and so where the file is cut if the line goes in only in part.
+  std::optional<std::uintmax_t> start = log_size(file);
+  // Over the limit the whole log is dropped and the open below creates a new one, which the line
+  // then begins. The size is tested before the append, so the last line may carry the file past
+  // the limit.
+  if (start && *start > kTopmostLogLimit && fs::remove(file, ec)) start = 0;
 
   std::FILE* f = std::fopen(file.c_str(), "ab");
   if (!f) return;
   std::string line = log_timestamp(now);
   line += message;
   line += '\n';
-  (void)std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  const bool taken = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // The stream buffers a line this short, so a full disk usually shows only when the close
+  // flushes it.
+  const bool flushed = std::fclose(f) == 0;
+  if (start && !(taken && flushed)) drop_fragment(file, *start);
 }
 
 TopmostWatchdog::TopmostWatchdog(StackingModel& model, LogFn log)
